When a FAT scan helper fails, its message rarely says which scan it was. A boot sector failure shows a bare number, and the messages of a Full Scan carry one fixed name, so a test that goes through several images leaves us guessing. The check that the Full Scan's tree is complete at its end compares node counts only, so a late rename passes and a real difference shows just two numbers. Failures should name the device, the file system and, for a Full Scan, the start. The end check should also notice changed entries and list them, within a readable limit.

The helpers here run the same scan code over different devices, and their messages do not keep those runs apart. `prepare` ends with a plain `ASSERT_EQ(boot, 0)`, so a failure prints the value of `boot` and nothing about the target. In `fullScan`, both the `ProgressWatch` and the wait for the worker's end are given the literal "the FAT Full Scan". Whoever reads such a failure has to find out from the calling test which device, start and file system were in use.

The second weakness is the check after the worker's end. The `nodes` lambda walks the tree from the root and returns a count, once when the busy flag is seen clear and once after the worker's thread has returned. The `EXPECT_EQ` on the two counts catches a worker that adds or frees a node late. It misses a worker that renames a node late, or one that adds a node and removes another, because the counts still agree. The helper's declared promise is that the tree is complete when the flag clears and that nothing is touched after, so the count tests only part of it.

For the names I want one function, `scanText`, that builds the phrase from device, start, file system and kind of scan. A Full Scan of `\\.\PHYSICALDRIVE0` from 1048576 becomes "the FAT Full Scan of \\.\PHYSICALDRIVE0 from byte 1048576 as FAT32". A Fast Scan leaves the start out, because `prepare` receives 0 for it from its own helper and the number would say nothing. The phrase still begins with "the FAT Full Scan", so anyone who searches a log for the old words finds it.

`prepare` already receives every value that `scanText` needs, so it can build the phrase itself and its signature stays as it is. Passing the finished text in would mean one more parameter that repeats the others. `fullScan` builds the same phrase once for its own messages and keeps it in a local `std::string`. That matters because the wait helper takes a `const char*`, and the local outlives the call.

The boot result deserves words as well. The engine documents 0 as usable, 1 as nothing read and -1 as a layout that cannot be read. Those two failures send a developer to different places: the first to the image set or the device name, the second to the image's contents or the wrong FAT choice. `bootFailureText` turns the value into that sentence, and it has a neutral answer for any other value, so that a future result code is not described wrongly. The assertion itself still compares with 0.

The length check in `fullScan` folds two faults into one message. When the disk cannot be opened or gives no length, "no length of" the device is right. When the length is known but `start` lies beyond it, the same text is misleading, since the length was read without trouble. I split the condition, so that the second case states the length it found. The bound stays `length < start`, so a start exactly at the end is still let through, and both cases still return `nullptr`.

For the end check I compare listings instead of counts. `treeEntries` makes one line per node from the root on: "d" for a folder and "r" for anything else, then the path, then a mark when the node's content is lost. The lines are copies. Keeping node pointers from the first walk would be unsafe in exactly the case the check exists for, because a node freed after the end would then be read through a dangling pointer.

The obvious alternative is to reuse `unmatched`, which already prints "-" and "+" lines. It is the wrong tool here, because it lets a "$Dir" name stand for the namesake it renamed. That tolerance is right between our tree and an fls listing, but between two readings of our own tree it could hide a late rename. I keep its signs, though, so both outputs read alike: "-" is an entry that was there at the end and is gone, and "+" is one that came afterwards.

`treeChanges` first compares the two vectors directly and returns an empty string when they are equal, so a good run pays only for the two listings. Otherwise it sorts both and takes `std::set_difference` each way. That algorithm respects repeated elements, which is needed because two nodes can share a path. If a path appears twice at the end and once afterwards, one "-" line results.

Equal sorted lists with unequal originals mean that the nodes were only reordered. Both differences are empty then, and without care the function would return a text that names no entry. It says "the same entries in another order" in that case. The result is therefore empty exactly when the two listings are identical, and the new check can never be weaker than the count: a different number of nodes always gives different vectors.

As an example, take a volume "Disk 0" holding "Docs" with "a.txt" in it, and suppose a worker renames "a.txt" to "b.txt" after clearing its flag. The count is the same both times, so the present check passes. With the listings, the check fails with a line for the equal entry counts, then "- r Disk 0/Docs/a.txt" and "+ r Disk 0/Docs/b.txt". If the worker adds "b.txt" instead, the present check shows two numbers that differ by one, while the new one also names "+ r Disk 0/Docs/b.txt".

A worker that clears its flag far too early could leave hundreds of differences, which would bury the rest of the test's output. `entryLines` therefore prints at most 20 entries for each sign and then says how many more there are. With 25 late entries, 20 are listed and the last line reads "+ ... and 5 more". The totals in the first line keep the information that the two counts give today.

The stricter check should hold for the engine as it stands, since the workers are meant to store everything before they signal their end. The listing at the end takes a little longer than counting, because each path is built by climbing the parent links. It runs at the same moment and in the same thread as the count does, before the flag is raised again, so the order of events around the worker is unchanged.

The existing Full Scan tests exercise the equal case on every run, which is the main thing to keep pinned: identical listings must give an empty text. The differing cases are worth trying by hand with a worker that is made to rename a node after it clears the flag. Callers need no adjustment, because signatures and return values stay as they are, and a passing scan prints nothing new.

@@ -5,7 +5,8 @@
  * before any listing starts. The Fast Scan helpers read the tree as soon as the listing call
  * returns, while the Full Scan helper starts a worker and waits for its end. Nodes handed back are
  * pointers into the tree g_FileRecovery holds, and the path helpers build their names by climbing
- * parent links.
+ * parent links. A failure of a scan names its device and file system, and the start of a Full Scan;
+ * a tree that changes after a Full Scan's end is reported with the entries that changed.
  */
 #include "FatScanTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "RecoveryTestSupport.h"
@@ -41,6 +43,68 @@
     std::stringstream stream(line);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// Names one scan for the messages about it, so that a test which goes through several images shows
+// the one that failed: "the FAT Full Scan of \\.\PHYSICALDRIVE0 from byte 1048576 as FAT32". A Fast
+// Scan always starts at 0, so its text leaves the start out.
+std::string scanText(const std::string& device, std::uint64_t start, bool fat32, bool fullScan) {
+    std::string text = fullScan ? "the FAT Full Scan of " : "the FAT Fast Scan of ";
+    text += device;
+    if (fullScan) text += " from byte " + std::to_string(start);
+    return text + (fat32 ? " as FAT32" : " as FAT16");
+}
+
+// What a boot sector reader's result other than 0 means.
+std::string bootFailureText(int boot) {
+    if (boot == 1) return "nothing could be read of the boot sector";
+    if (boot == -1) return "the boot sector has a layout that cannot be read";
+    return "the boot sector reader gave an unknown result";
+}
+
+// One line for each node of the FAT tree from the root on, in the order of the walk: "d" for a
+// folder or "r" for anything else, the path below the root, and a mark for lost content. The lines
+// are copies, so they can still be read after a node they describe is gone.
+std::vector<std::string> treeEntries() {
+    std::vector<std::string> entries;
+    const FatTreeNode* root = g_FileRecovery.GetFatRoot();
+    WalkTree(g_FileRecovery.GetFatRoot(), [&](FatTreeNode* node) {
+        std::string path = node->name;
+        for (const FatTreeNode* up = node->parent; up && up != root; up = up->parent) path = up->name + "/" + path;
+        std::string entry = node->attribute == kAttrFolder ? "d " : "r ";
+        entry += path;
+        if (node->contentLost) entry += " (content lost)";
+        entries.push_back(entry);
+        return true;
+    });
+    return entries;
+}
+
+// The entries as lines behind `sign`. A worker that ends far too early can leave hundreds, so only
+// the first ones are written out and the rest are counted.
+std::string entryLines(const std::string& sign, const std::vector<std::string>& entries) {
+    constexpr std::size_t kShownEntries = 20;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i) out += sign + entries[i] + "\n";
+    if (entries.size() > kShownEntries)
+        out += sign + "... and " + std::to_string(entries.size() - kShownEntries) + " more\n";
+    return out;
+}
+
+// What became of the tree between two listings: "- " lines for entries that went, "+ " lines for
+// those that came; empty only when the listings are equal. Names are compared exactly, unlike in
+// unmatched, whose "$Dir" rule would hide a node renamed late.
+std::string treeChanges(std::vector<std::string> before, std::vector<std::string> after) {
+    if (before == after) return "";
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    // set_difference counts equal lines, so a path that two nodes share may lose just one of them.
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "the same entries in another order\n";
+    return std::to_string(before.size()) + " entries at the end, " + std::to_string(after.size()) + " afterwards\n" +
+           entryLines("- ", gone) + entryLines("+ ", added);
 }
 
 // The wait comes first, so that the reset does not run while earlier results are still being
@@ -60,7 +124,7 @@
     } else {
         boot = fat32 ? g_FileRecovery.ReadFat32BootSectorFastScan() : g_FileRecovery.ReadFat16BootSectorFastScan();
     }
-    ASSERT_EQ(boot, 0);
+    ASSERT_EQ(boot, 0) << scanText(device, start, fat32, fullScan) << ": " << bootFailureText(boot);
 }
 
 }  // namespace
@@ -164,6 +228,7 @@
 
 FatTreeNode* fullScan(const std::string& device, const std::string& volumeName, std::uint64_t start, bool fat32,
                       const std::function<void()>& beforeStart, bool stopBeforeStart) {
+    const std::string what = scanText(device, start, fat32, true);
     prepare(device, volumeName, start, fat32, true);
     if (beforeStart) beforeStart();
     // The range the disk range dialog leaves: the disk from the volume on.
@@ -171,10 +236,15 @@
     {
         // The inner block ends the life of this handle before the worker is started.
         const platform::DeviceHandle disk = platform::OpenDevice(device, platform::kGenericRead);
+        // ADD_FAILURE is used since an ASSERT cannot return a pointer.
+        if (!disk.valid() || !platform::DiskGetLengthInfo(disk, length)) {
+            ADD_FAILURE() << what << ": no length of " << device;
+            return nullptr;
+        }
         // A start beyond the end of the disk is refused because the unsigned subtraction below
-        // would wrap to a huge range. ADD_FAILURE is used since an ASSERT cannot return a pointer.
-        if (!disk.valid() || !platform::DiskGetLengthInfo(disk, length) || length < start) {
-            ADD_FAILURE() << "no length of " << device;
+        // would wrap to a huge range.
+        if (length < start) {
+            ADD_FAILURE() << what << ": the start lies beyond the disk's " << length << " bytes";
             return nullptr;
         }
     }
@@ -187,7 +257,7 @@
     // Raised before the start, since a short scan could otherwise clear the flag first and have it
     // raised again, with nobody left to clear it.
     g_bWorkerBusy = true;
-    testsupport::ProgressWatch watch("the FAT Full Scan");
+    testsupport::ProgressWatch watch(what);
     const auto go = [fat32] {
         if (fat32) {
             g_FileRecovery.StartBuildFat32TreeFullScan(&g_nWorkCounter, &g_bWorkerBusy);
@@ -200,18 +270,13 @@
     } else {
         go();
     }
-    // Counts the nodes from the root down; the callback's result is always true, as the count is
-    // at least 1 by then.
-    const auto nodes = [] {
-        std::size_t count = 0;
-        WalkTree(g_FileRecovery.GetFatRoot(), [&](FatTreeNode*) { return ++count != 0; });
-        return count;
-    };
-    std::size_t nodesAtEnd = 0;
-    // The first count is taken at the moment the end is seen and the second after the helper
-    // returns, so a worker that still adds or removes nodes shows up as a difference.
-    testsupport::expectSingleEnd("the FAT Full Scan", g_bWorkerBusy, [&] { nodesAtEnd = nodes(); });
-    EXPECT_EQ(nodesAtEnd, nodes()) << "the tree was complete when the scan said it had ended";
+    std::vector<std::string> entriesAtEnd;
+    // The first listing is taken at the moment the end is seen and the second after the helper
+    // returns, so a worker that still adds, removes, moves or renames nodes shows up as a
+    // difference.
+    testsupport::expectSingleEnd(what.c_str(), g_bWorkerBusy, [&] { entriesAtEnd = treeEntries(); });
+    EXPECT_EQ(treeChanges(entriesAtEnd, treeEntries()), "")
+        << "the tree was complete when " << what << " said it had ended";
     return g_FileRecovery.GetFatRoot()->firstChild;
 }
 
